The colour tests describe three rows as drawLine darkening, yet those rows only call the framework's darker(1.0f). If the painter stopped darkening its lines, they would still pass. Check the colour that a painted line really leaves in an image, and that a filled box keeps the colour it was given. Label the three existing rows for what they compute. Also pin down mix_colours at weights 0 and 1 and with black as the second colour, percentDarker at 0, and the fixed black and level meter colours. The existing expected values must stay, because the editor's look depends on them.

The ColourArithmetic table compares computed colours with hexadecimal text. Three of its rows are named after drawLine, but their actual values are argb(0x8c010101).darker(1.0f), ground.darker(1.0f) and colours::faint().darker(1.0f). None of these expressions involves MyPainter. They show that the framework halves channels and truncates. They say nothing about whether the painter applies that step when it draws.

The gap matters because MyPainter.h promises that every line is drawn in c.darker(1.0), so every line is darker than the colour its caller names. Suppose drawLine lost that call. The ground row would still compute 0xff555653 from ground.darker(1.0f) and pass, while every line in the ground colour would appear as 0xffabada6. The only way to notice this is to paint a line and read a pixel back.

I therefore add a small helper, painted, that fills a 16 by 16 RGB image with one colour, hands a MyPainter on it to a callable, and returns the pixel at (8, 8). The rasterisation of a one-pixel line is a risk here, because its coverage may be split across two pixel rows depending on where the stroke is centred. I set lineWidth to 4 for that reason. A horizontal line at row 8 then covers the middle pixel entirely even if the stroke sits half a pixel to either side, so the test depends on colour and not on placement.

The expected pixel comes from over in the canvas test support, which blends one paint over a base with the framework itself. For the opaque ground that is simply the darkened grey. For the meter line colour, 0x82004080, it is 0x82002040 blended over white, and computing that by hand would only repeat the framework's rounding. I allow a difference of 2 per channel with near, since a stroked path and a plain fill may round translucent colours slightly differently. The tolerance cannot hide a missing darkening: the meter line's green over white is about 157 undarkened and about 141 darkened, and the other two colours move further.

The same loop paints a box with fillBox in the same colours and expects the named colour unchanged. This makes the contrast explicit, and it also guards against someone moving the darkening into a step that boxes share. I leave the frame colour out of this test on purpose. 0x8c010101 and its darkened form 0x8c000000 differ by about one level once they are blended, so a painted check with a tolerance of 2 could not tell them apart. The exact rows in the table still cover it.

I keep the three old rows with their inputs and expected values, because the exact framework result is worth holding. Their labels change to name darker(1.0f), so that a failure there points to the arithmetic and a failure in the painted test points to the painter. Deleting them in favour of pixels would lose the exact comparison, including alpha, that text from hex gives.

The mix rows also leave questions open. The neighbouring rows show black and transparent black counting as grey 74, always as the first argument and always at weight 0.5. Palette.h says the substitution applies only to the first colour, and only when red, green and blue are all 0. White mixed with black at 0.5 should give 127.5 per channel, truncated to 0xff7f7f7f. If the rule were wrongly applied to the second colour as well, the result would be 0xffa4a4a4, and no row near these would show it. A first colour of 0xff000002 checks the other limit: mixed with black at 0.5 it must give 0xff000001, because one non-zero channel is enough to switch the substitution off.

The weights 0 and 1 are the natural ends of the mix. At 1 the green 0xff1eaa21 must come back unchanged, and at 0 only the ground remains, 0xffabada6. Both follow exactly from the documented weighting, so they need no tolerance. For percentDarker I add the value 0, which means darker(1.0). With 0x7f816141 the channels 129, 97 and 65 halve to 64.5, 48.5 and 32.5 and are truncated, giving 0x7f403020. The odd channels make the row sensitive to rounding, and the alpha of 0x7f shows that translucency is kept.

The fixed colours in the table run from ground through frame and faint to tint, and then continue with the derived green and brown. The black that CurveColours.h documents as 0xff010101 has no row of its own beside them. The meters' two colours belong there as well: 0x82004080 for the lines before darkening and 0x78214b74 for the bars, both stated in LevelMeter.h. I include that header directly, since the file now names its functions. A further row halves the meter line colour exactly, and this backs the value that the painted test expects.

The painted test needs some setup. The MyPainter constructor takes its colour from palette entry 11, and colours::ground reads the same entry, so init_palette runs first. I also hold a ScopedJuceInitialiser_GUI for the length of the test, as the curve view fixture does, because a painter may touch font services when it is constructed. All of this stays inside the test file and asks nothing new of the painter, the palette or the curve colours.

@@ -1,12 +1,18 @@
 // The colour arithmetic behind the editor's drawing: the palette, mix_colours, the painter's darkening
-// and the curve picture's derived colours, each against the hexadecimal value it must come out as.
+// and the colours of the curve picture and its meters, each against the hexadecimal value it must come
+// out as; and the colours that the painter's lines and boxes really leave in an image.
 #include "CanvasTestSupport.h"
 
 #include "CurveColours.h"
+#include "LevelMeter.h"
 #include "MyPainter.h"
 
 using canvas_test::argb;
 using canvas_test::hex;
+using canvas_test::near;
+using canvas_test::over;
+using custom_gui::cvs::meterBarColour;
+using custom_gui::cvs::meterLineColour;
 using custom_gui::cvs::MyPainter;
 namespace colours = custom_gui::cvs::curve_colours;
 
@@ -14,6 +20,21 @@
 {
 // Taken while the library loads, before any test can fill the table.
 const auto paletteAtLoad = palette;
+
+// The pixel at (8, 8) of a 16 x 16 image filled with base, after draw has painted on it. Lines are 4
+// pixels wide, so that one along row 8 covers that pixel whole wherever its stroke is centred.
+template <typename Draw> juce::Colour painted(juce::Colour base, Draw draw)
+{
+    juce::Image image(juce::Image::RGB, 16, 16, false);
+    {
+        juce::Graphics g(image);
+        g.fillAll(base);
+        MyPainter painter(g);
+        painter.lineWidth = 4;
+        draw(painter);
+    }
+    return image.getPixelAt(8, 8);
+}
 } // namespace
 
 TEST(Palette, holdsTransparentBlackUntilTheFirstPanelFillsIt)
@@ -65,17 +86,28 @@
         {"transparent black counts as grey 74 too", mix_colours(argb(0x00000000), ground, 0.5f),
          "0xff7a7b78"},
         {"a mix is always opaque", mix_colours(argb(0x10102030), argb(0x20405060), 0.5f), "0xff283848"},
+        {"black as the second colour stays black", mix_colours(argb(0xffffffff), argb(0xff000000), 0.5f),
+         "0xff7f7f7f"},
+        {"one channel above 0 is no longer black", mix_colours(argb(0xff000002), argb(0xff000000), 0.5f),
+         "0xff000001"},
+        {"weight 1 gives the first colour", mix_colours(argb(0xff1eaa21), ground, 1.0f), "0xff1eaa21"},
+        {"weight 0 gives the second colour", mix_colours(argb(0xff1eaa21), ground, 0.0f), "0xffabada6"},
         {"percentDarker 60", MyPainter::percentDarker(argb(0xff005ab4), 60), "0xff004080"},
         {"percentDarker 80", MyPainter::percentDarker(argb(0xff285a8c), 80), "0xff214b74"},
         {"percentDarker 100 leaves the colour", MyPainter::percentDarker(argb(0x7f123456), 100),
          "0x7f123456"},
-        {"drawLine darkening of the frame colour", argb(0x8c010101).darker(1.0f), "0x8c000000"},
-        {"drawLine darkening of the ground", ground.darker(1.0f), "0xff555653"},
-        {"drawLine darkening of the faint colour", colours::faint().darker(1.0f), "0x50000000"},
+        {"percentDarker 0 halves the channels", MyPainter::percentDarker(argb(0x7f816141), 0), "0x7f403020"},
+        {"darker(1.0f) of the frame colour", argb(0x8c010101).darker(1.0f), "0x8c000000"},
+        {"darker(1.0f) of the ground", ground.darker(1.0f), "0xff555653"},
+        {"darker(1.0f) of the faint colour", colours::faint().darker(1.0f), "0x50000000"},
+        {"darker(1.0f) of the meter line colour", meterLineColour().darker(1.0f), "0x82002040"},
         {"ground", colours::ground(), "0xffabada6"},
         {"frame", colours::frame(), "0x8c010101"},
         {"faint", colours::faint(), "0x50010101"},
         {"tint", colours::tint(), "0x0a96be0a"},
+        {"black", colours::black(), "0xff010101"},
+        {"meter line", meterLineColour(), "0x82004080"},
+        {"meter bar", meterBarColour(), "0x78214b74"},
         {"green before mixing", MyPainter::percentDarker(argb(0xff1eaa21), 80), "0xff198d1b"},
         {"brown before mixing", MyPainter::percentDarker(MyPainter::percentDarker(argb(0xff9f3a21), 80), 60),
          "0xff5e2213"},
@@ -95,3 +127,29 @@
         EXPECT_EQ(hex(c.actual), c.expected) << c.what;
     }
 }
+
+TEST(PainterColours, aLineIsDarkerThanTheColourNamedAndAFilledBoxIsNot)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    init_palette();
+    const auto white = argb(0xffffffff);
+    struct Case
+    {
+        const char* what;
+        juce::Colour named;
+        juce::Colour darkened;
+    };
+    const Case cases[] = {
+        {"ground", colours::ground(), argb(0xff555653)},
+        {"slider green", palette[13], argb(0xff09280f)},
+        {"meter line", meterLineColour(), argb(0x82002040)},
+    };
+    for (const auto& c : cases)
+    {
+        const auto line = painted(white, [&](MyPainter& p) { p.drawLine(0, 8, 16, 8, c.named); });
+        const auto box = painted(white, [&](MyPainter& p) { p.fillBox(0, 0, 16, 16, c.named); });
+        // The tolerance is for the renderer's rounding; darkening moves each green by more than 10.
+        EXPECT_TRUE(near(line, over(white, c.darkened), 2)) << c.what << ": line " << hex(line);
+        EXPECT_TRUE(near(box, over(white, c.named), 2)) << c.what << ": box " << hex(box);
+    }
+}
